When a transfer on an open FileStream fails, the user sees only the general read or write message, while a failed open also gives the system's reason. A full disk and a bad device therefore look alike. A failed FileStream Read or Write should raise EReadError or EWriteError with that reason after the usual text. SetPosition and GetSize should raise EWriteError likewise when earlier written bytes cannot be stored. Reaching the end of a file must stay an ordinary short read. Device errors, oversized files and exceeded disk quotas should have French reasons too.

At present FileStream::Read and FileStream::Write return whatever fread and fwrite return. A short count is all that comes out of them, so a full disk, a failing device and the plain end of a file all look the same to the code above. ReadBuffer then throws a default EReadError, and WriteBuffer probably does the same with EWriteError, since their job is to turn short transfers into those errors. The cause is lost, although errno usually holds it at the moment the stdio call returns.

The file already has what is needed to say more. SystemErrorText has a French text for ENOSPC, yet a full disk is mostly met while writing and seldom while opening. Both EReadError and EWriteError inherit the constructor that takes a message, so a longer text needs no new exception type. Handlers that catch these types keep working.

The simplest idea is to look at errno in ReadBuffer when the count is short. I reject it because ReadBuffer works on any Stream and cannot ask whether the file really failed. An end of file may leave an unrelated errno value behind, and the user would then get a misleading reason. Only FileStream holds the FILE pointer, and ferror is the reliable way to tell an error from the end, so the check belongs there.

I therefore put the decision in one small template, CheckFileError, parameterised on the exception type. It saves errno first, returns silently if ferror is not set, and otherwise throws. The message is the default text of the exception, then a period and a space, then the result of SystemErrorText. Taking the first part from a default-constructed exception avoids a second copy of the French wording in this file.

Two details in that helper matter. The stdio error indicator stays set until something clears it, so a later short read at the end of the file could be mistaken for a failure; the helper calls clearerr before it throws. Also, the C standard does not promise that fread or fwrite sets errno. Each caller sets errno to 0 beforehand, and if it is still 0 after a failure, the plain exception is thrown, which is better than a reason that says the operation succeeded.

Writing is buffered, so a small Write can succeed and the real failure can come later. fseek writes out the pending bytes first, and today both SetPosition and GetSize ignore its result. In that case GetSize could even return a size that leaves out bytes the caller believes are written. I check the result of fseek in both places and raise EWriteError if the error indicator is set. A seek that fails for another reason, for example on a pipe, normally leaves the indicator clear and is ignored as before. Read and Write clear the indicator when they raise, so one found here should come from the pending bytes.

Take a WriteBuffer of 100000 bytes to a full disk, which on Linux can be imitated with /dev/full. Under the present lines fwrite returns a short count and the message is "Erreur d'écriture dans le flux". Under the new lines Write itself throws EWriteError with "Erreur d'écriture dans le flux. L'espace disque est insuffisant". If only 4 bytes are written to the same device, they normally fit in the buffer and Write returns 4; a following SetPosition(0) is silent today and raises that same EWriteError afterwards.

For reading, take a file of 3 bytes and a ReadBuffer of 4. fread returns 3 and ferror is not set, so Read still returns 3 and ReadBuffer still throws the plain EReadError. A folder is the contrasting case: on Linux fopen accepts it with "rb", and the first fread fails with EISDIR. Today that gives the plain text, and with the check it ends in "Le chemin d'accès est un dossier".

The visible difference for code that calls Read or Write directly on a FileStream is that a real failure now throws instead of giving a short count. The picture and resource code mostly goes through ReadBuffer, WriteBuffer and CopyFrom, so it should get the same exception types as before. The destructor still ignores the result of fclose, because throwing from a destructor is not acceptable. SystemErrorText also gains texts for EIO and EFBIG, and for EDQUOT where the platform defines it; these would otherwise reach the user in the wording of strerror.

Tests should pin down the exact message for a large write to /dev/full, and the EWriteError from SetPosition and from GetSize after a small one, on Linux only. They should also check that Read past the end of a short file returns the smaller count without throwing, and that ReadBuffer there keeps its plain text. A last check can compare SystemErrorText(EFBIG) with its new wording.

@@ -2,7 +2,8 @@
  * Byte streams. The Stream base turns short transfers into EReadError or EWriteError and builds
  * copying and little-endian 32-bit I/O on the virtual Read, Write, position and size members.
  * MemoryStream serves these from a growable byte vector and FileStream from a C stdio file.
- * SystemErrorText gives the reason text that FileStream's open errors carry.
+ * FileStream tells a failed transfer from the end of the file and raises the failure itself.
+ * SystemErrorText gives the reason text that FileStream's open, read and write errors carry.
  */
 #include "Stream.h"
 
@@ -14,9 +15,32 @@
 
 namespace plat {
 
+namespace {
+
+// Raises Error when the last stdio call on the file failed, and does nothing when it merely met the
+// end of the file. The caller sets errno to 0 before that call.
+// Example: "Erreur d'écriture dans le flux. L'espace disque est insuffisant".
+template <typename Error>
+void CheckFileError(std::FILE* file)
+{
+    // errno is saved at once, before the calls below could change it.
+    int err = errno;
+    if (!std::ferror(file))
+        return;
+    // The indicator would otherwise stay set and make a later end of file look like a failure.
+    std::clearerr(file);
+    // C does not promise that stdio sets errno; without a value the plain text stands.
+    if (err == 0)
+        throw Error();
+    throw Error(Error().Message() + ". " + SystemErrorText(err));
+}
+
+} // namespace
+
 void Stream::ReadBuffer(void* buffer, size_t count)
 {
     // A zero count never calls Read, so an empty request succeeds even at the end of the stream.
+    // A failing FileStream raises from Read with its reason; a short count here means the end.
     if (count != 0 && Read(buffer, count) != count)
         throw EReadError();
 }
@@ -131,15 +155,33 @@
         std::fclose(m_file);
 }
 
-size_t FileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, m_file); }
-
-size_t FileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, m_file); }
+size_t FileStream::Read(void* buffer, size_t count)
+{
+    errno = 0;
+    size_t n = std::fread(buffer, 1, count, m_file);
+    // A short count may just be the end of the file, which stays an ordinary answer.
+    if (n != count)
+        CheckFileError<EReadError>(m_file);
+    return n;
+}
+
+size_t FileStream::Write(const void* buffer, size_t count)
+{
+    errno = 0;
+    size_t n = std::fwrite(buffer, 1, count, m_file);
+    if (n != count)
+        CheckFileError<EWriteError>(m_file);
+    return n;
+}
 
 int64_t FileStream::GetPosition() const { return static_cast<int64_t>(std::ftell(m_file)); }
 
 void FileStream::SetPosition(int64_t position)
 {
-    std::fseek(m_file, static_cast<long>(std::max<int64_t>(0, position)), SEEK_SET);
+    // fseek first writes out what Write left in the stdio buffer, so a full disk may only show here.
+    errno = 0;
+    if (std::fseek(m_file, static_cast<long>(std::max<int64_t>(0, position)), SEEK_SET) != 0)
+        CheckFileError<EWriteError>(m_file);
 }
 
 int64_t FileStream::GetSize() const
@@ -147,7 +189,10 @@
     // The size is found by seeking to the end and back, so the stdio position moves briefly but is
     // restored.
     long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    // As in SetPosition, this seek may fail to write out buffered bytes; the size would then be wrong.
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_END) != 0)
+        CheckFileError<EWriteError>(m_file);
     long end = std::ftell(m_file);
     std::fseek(m_file, here, SEEK_SET);
     return end;
@@ -164,6 +209,12 @@
     case ENOSPC: return "L'espace disque est insuffisant";
     case EROFS: return "Le support est protégé en écriture";
     case ENOTDIR: return "Le chemin d'accès spécifié est introuvable";
+    case EIO: return "Une erreur d'entrée/sortie s'est produite sur le périphérique";
+    case EFBIG: return "Le fichier est trop volumineux";
+#ifdef EDQUOT
+    // POSIX only; the C++ standard does not list it.
+    case EDQUOT: return "Le quota d'espace disque est dépassé";
+#endif
     default: return std::strerror(errnum);
     }
 }
